The pair fuzz target only ever exercises loads that succeed. CDictPair::Load also promises what happens when it fails: a configuration that cannot be opened changes nothing, while a missing dictionary file leaves no current dictionary, keeps the previous language names and still leaves two dictionaries to select. No input checks any of that, or that the pair loads properly again afterwards. Please have a share of the inputs go through both kinds of failure, with either direction's file missing, followed by a normal load. Other inputs should run as they do today, and fuzzing should stay about as fast.

The target turns each input into the two files of a dictionary pair and has CDictPair load them through a configuration. That configuration is written once in LLVMFuzzerInitialize and names g_files[0] and g_files[1]. It is the only configuration written there. In LLVMFuzzerTestOneInput the pair is loaded through LoadAndWalk, and inputs of odd length load it a second time and compare the entry counts. Both calls use the same good configuration, so the target never asks for a load that should fail.

The contract of Load says quite a lot about failure. It returns 0 unless all three files are read. If the configuration cannot be opened, nothing changes. If something fails later, the pair holds fresh dictionaries that are empty or partly filled, none of them is current, and the language names are the previous ones. These are the states in which a class that owns two dictionaries, two names and a current pointer can easily go wrong, for example by keeping a pointer to a freed dictionary. They are worth checking after a real load of fuzzed data, because only then is there something to keep or to replace.

I need two kinds of failing configuration. The first is simply a path in the private folder that nothing writes, g_missingConfig. The second is a valid configuration in which one dictionary path names a file that does not exist. I want one of those per direction, because a missing first file and a missing second file leave the pair with different contents. Deleting one of the input files before the load would also work, but it adds a file system operation for each input and can leave a later step without its file. Fixed configurations written at start-up avoid both.

The broken configurations must also carry different language names. If they repeated kNames, a pair that wrongly took over the new names would look the same as one that kept the old ones. So they use kRejectedNames, and CheckNames, which should be comparing against kNames, then fails if a rejected name gets through. There are now three configurations of the same shape, so I move the text and the FuzzWriteFile call into WriteConfig, which takes the path, the files and the names. The text of the good configuration stays exactly the same, including its leading comment line.

The checks go into CheckFailedLoads, which takes the pair, the counts from the first load and the number of the missing direction. It starts with the configuration that cannot be opened. Load must return 0, GetCurrent must return the same pointer as before, and that dictionary must still hold counts[1] entries. The index 1 relies on LoadAndWalk selecting direction 1 last, which I state in the comment on the helper because it is a precondition.

Next comes the configuration with the missing file. Load must return 0, GetCurrent must return null, and the names must still be the old ones. SelectDirection must then return 1 for both directions, since the contract promises fresh dictionaries and none is current. The dictionary of the missing direction must be empty. The other one may be only partly filled, because Load is free to stop reading once it knows that it has failed, so I can only require that it holds no more than counts[direction] entries. Demanding the full count would fail on correct behaviour.

I considered running FuzzCheckDictionary on these dictionaries as well. It requires every entry to have a translation, among other things, and a load that was cut short only promises a partly filled dictionary. The walk would also cost time on data that the first load has already checked. Count is enough to show that nothing from the earlier load is left over in the missing direction.

Cost decides which inputs take this path. Even lengths return after one load today, and I leave that alone. Among the odd lengths, those with size % 4 == 3 run the failures before their second load, which is a quarter of all lengths. The configuration that cannot be opened reads no dictionary, and a broken one names only one file that exists, so the extra reading is at most one dictionary file. size % 8 then picks the missing direction: 3 gives direction 0 and 7 gives direction 1. Putting the failures before the existing second load also means that this load has to recover from them, and the count comparison that follows already checks the result.

Take the seven bytes a:b, 0xFF, c:d. The files are a:b and c:d, and each should give one entry. Today the length is odd, so the pair is loaded twice and the counts are 1 and 1 both times. With the change, 7 % 4 is 3 and 7 % 8 is 7, so direction 1 is the missing one. The first failing load must leave the current dictionary with its one entry. After the second, direction 0 may hold zero or one entry and direction 1 must hold none. The final load must give 1 and 1 again.

The five bytes a:b, 0xFF, c behave as before: 5 % 4 is 1, so the second load follows the first directly. A six-byte input still returns after a single load.

This is itself a test target, so the checks to pin down are the ones above. The comment above the length test needs updating as well: it speaks of a second Load, and on some inputs that load now comes after two failed ones. A seed of length 3 modulo 8 and one of length 7 modulo 8, each with entries in both files, would reach both missing directions straight away.

@@ -1,6 +1,8 @@
 // The input as the two files of a dictionary pair: the bytes before the
 // first 0xFF byte and those after it (or the two halves when there is none),
-// named by a configuration that CDictPair::Load reads.
+// named by a configuration that CDictPair::Load reads. Some inputs also send
+// the loaded pair through loads that must fail, for want of the configuration
+// or of one dictionary file, and check what those leave behind.
 
 #include "dict_pair.h"
 #include "dictionary.h"
@@ -14,8 +16,15 @@
 
 const char* const kNames[2] = {"English", "Rom\xc3\xa2n\xc4\x83"};
 
+// Named by the configurations whose Load fails, so no pair may take them over.
+const char* const kRejectedNames[2] = {"Rejected 1", "Rejected 2"};
+
 std::string g_files[2];
 std::string g_config;
+// Number i names a file that does not exist for direction i.
+std::string g_brokenConfigs[2];
+// Never written, so it cannot be opened.
+std::string g_missingConfig;
 
 // A path as a configuration value: backslashes and "#" would otherwise be
 // taken as escapes and comments.
@@ -28,6 +37,17 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Writes the configuration at |path| for two dictionary files and languages.
+void WriteConfig(const std::string& path, const std::string files[2], const char* const names[2])
+{
+    const std::string config = "# Written once per process; only the dictionaries change.\n"
+                               "lang1to2 = " + Escaped(files[0]) + "\n"
+                               "lang2to1 = " + Escaped(files[1]) + "\n"
+                               "lang1 = " + names[0] + "\n"
+                               "lang2 = " + names[1] + "\n";
+    FuzzWriteFile(path, reinterpret_cast<const std::uint8_t*>(config.data()), config.size());
 }
 
 void CheckNames(const CDictPair& pair)
@@ -65,6 +85,33 @@
         FuzzFail("SelectDirection accepted a direction that does not exist");
 }
 
+// Fails two loads of a pair as LoadAndWalk leaves it, with direction 1 current
+// and |counts| entries: first without a configuration, then without the
+// dictionary file of direction |missing|.
+void CheckFailedLoads(CDictPair& pair, const int counts[2], int missing)
+{
+    const CDictionary* before = pair.GetCurrent();
+    if (pair.Load(g_missingConfig.c_str()) != 0)
+        FuzzFail("Load succeeded without a configuration");
+    if (pair.GetCurrent() != before || pair.GetCurrent()->Count() != counts[1])
+        FuzzFail("a missing configuration changed the current dictionary");
+    CheckNames(pair);
+
+    if (pair.Load(g_brokenConfigs[missing].c_str()) != 0)
+        FuzzFail("Load succeeded without one of the dictionary files");
+    if (pair.GetCurrent())
+        FuzzFail("a dictionary is current after a failed Load");
+    CheckNames(pair);
+    for (int direction = 0; direction < 2; ++direction) {
+        if (pair.SelectDirection(direction) != 1)
+            FuzzFail("no dictionary to select after a failed Load");
+        // The file that exists may have been read only in part.
+        const int most = direction == missing ? 0 : counts[direction];
+        if (pair.GetCurrent()->Count() > most)
+            FuzzFail("a failed Load left more entries than its file holds");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,12 +120,14 @@
     g_files[0] = FuzzPath("lang1to2.txt");
     g_files[1] = FuzzPath("lang2to1.txt");
     g_config = FuzzPath("pair.cfg");
-    const std::string config = "# Written once per process; only the dictionaries change.\n"
-                               "lang1to2 = " + Escaped(g_files[0]) + "\n"
-                               "lang2to1 = " + Escaped(g_files[1]) + "\n"
-                               "lang1 = " + kNames[0] + "\n"
-                               "lang2 = " + kNames[1] + "\n";
-    FuzzWriteFile(g_config, reinterpret_cast<const std::uint8_t*>(config.data()), config.size());
+    WriteConfig(g_config, g_files, kNames);
+    g_missingConfig = FuzzPath("missing.cfg");
+    for (int direction = 0; direction < 2; ++direction) {
+        std::string files[2] = {g_files[0], g_files[1]};
+        files[direction] = FuzzPath("missing.txt");
+        g_brokenConfigs[direction] = FuzzPath(direction == 0 ? "broken1.cfg" : "broken2.cfg");
+        WriteConfig(g_brokenConfigs[direction], files, kRejectedNames);
+    }
     return 0;
 }
 
@@ -93,11 +142,15 @@
     CDictPair pair;
     int first[2] = {0, 0};
     LoadAndWalk(pair, first);
-    // A second Load must replace both dictionaries and names instead of
+    // Another good Load must replace both dictionaries and names instead of
     // adding to them. It costs as much as the first, so only inputs of odd
     // length take it: the path stays covered at three quarters of the cost.
+    // Every other odd length has to recover from failed loads first, which
+    // read at most one more dictionary file.
     if (size % 2 == 0)
         return 0;
+    if (size % 4 == 3)
+        CheckFailedLoads(pair, first, size % 8 == 3 ? 0 : 1);
     int second[2] = {0, 0};
     LoadAndWalk(pair, second);
     if (first[0] != second[0] || first[1] != second[1])
